In the history window, a click on a row moves the whole undo stack to that row, yet nothing tells the operator beforehand what that will do. The click can undo or redo several steps at once, some of them on a cabinet other than the open editor's. Please let the operator find out by hovering over a row: whether a click would undo or redo, how many steps, and how many of those went elsewhere. When it is a single step, say which one. The row where the history already stands needs no hint.

The history window is a QUndoView, and AwayMark is its delegate. Today the delegate only changes how a row looks: according to its comment, a step that went elsewhere than the open editor's cabinet is marked in words and drawn in grey italics. It has no helpEvent override, so hovering falls through to the base class, which shows whatever the model offers under the tool tip role. QUndoView's own model supplies only the text and the clean icon, so nothing appears.

That matters because clicking in a QUndoView is not a harmless selection. It calls setIndex on the stack with the clicked row, and every step between the current index and that row is undone or redone. The row also stands for the state after its step, so a click on a row above the current one undoes the steps below it and leaves the clicked one in effect. An operator who reads the list as "click this to undo this" is off by one. Here each step made in an editor goes out to a real cabinet, so it is worth knowing the effect first.

Take a stack whose index is 5 and a pointer over row 2. Today there is no tip, although a click would undo steps 4, 3 and 2. With the new code the tip reads "Undoes 3 steps", and if one of those went to another cabinet it reads "Undoes 3 steps (other group: 1)". With the index at 3 and the pointer over row 4, the click redoes step 3 alone, so the tip says "Redoes 1 step" and gives that step's redo text on a second line.

The delegate is the right place for this. The view hands tool tip events to the delegate's helpEvent together with the index under the pointer, and the delegate already holds a reference to the EditHistory. Subclassing QUndoView would work too, but it would add a second class for something the existing one can do. Wrapping the model to supply a tool tip role is worse, since QUndoView owns its model and relies on it. Asking for confirmation on a click would get in the way of the quick jumps the window exists for.

The text comes from two facts EditHistory already provides: the stack's index, and awayFromHome for each step between the two positions. Reusing awayFromHome means the count follows the same rule as the history's notion of an away step, including that nothing counts as away while no editor is open. The public stack accessor is not const, so AwayMark has to hold a plain reference instead of a const one. The delegate still only reads from the stack. For a single step I use undoText or redoText, because they describe the change in the direction the click would take. A command that is not a RecordedStep has neither, so its ordinary text stands in.

A few cases need care. Below the last row the index is invalid, and that goes to the base class, as do help events other than tool tips. On the current row the text is empty, and QToolTip::showText with an empty text hides a tip left over from another row, which is what I want there. Row 0 needs no special treatment: with the index at 1, it means undoing step 0. I pass the row's rectangle in viewport coordinates, so the tip goes away when the pointer leaves the row, even if the neighbouring tip would have similar words.

I limit the named step to the single-step case on purpose. Listing every step of a long jump would produce a huge tip, and the rows themselves already name them. For several steps, the count and the number that went elsewhere are what the list does not show at a glance.

A test should record a few steps, undo some, send a QHelpEvent to the view's viewport over chosen rows, and compare QToolTip::text(). It should cover a jump back over several steps, a single redo with its text, the current row giving no tip, and a home set so that exactly one of the crossed steps is away. It should also check that the stack's index is unchanged after hovering, since the tip must not move anything.

@@ -4,16 +4,19 @@
  * event filter counts pointer gestures, so the block edits of one drag share a gesture number. The
  * same filter keeps line edits from taking the history keys. attach wires a window's actions and
  * buttons to the stack. view builds the history window on first use, and its delegate greys the
- * steps away from the home given to setHome. barrier empties the stack without signalling.
+ * steps away from the home given to setHome and tells in a row's tool tip what a click on it
+ * would undo or redo. barrier empties the stack without signalling.
  */
 #include "edit_history.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUndoView>
 #include <QWidget>
 
@@ -66,14 +69,25 @@
 }
 
 // The history window's rows: a step that went elsewhere than the open editor's cabinet is
-// marked in words and drawn in grey italics.
+// marked in words and drawn in grey italics. A row's tool tip tells what a click on it does.
 class AwayMark : public QStyledItemDelegate
 {
 public:
-    AwayMark(const EditHistory &history, QObject *parent)
+    AwayMark(EditHistory &history, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_history(history)
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tip of the row the pointer came from.
+        QToolTip::showText(
+            event->globalPos(), clickText(index.row()), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -89,7 +103,38 @@
     }
 
 private:
-    const EditHistory &m_history;
+    // What a click on `row` does: the view moves the stack's index to the row clicked, undoing
+    // or redoing every step between. Empty for the row where the stack already is.
+    QString clickText(int row) const
+    {
+        const QUndoStack &stack = m_history.stack();
+        const int current = stack.index();
+        if (row == current)
+            return {};
+        const bool undoes = row < current;
+        const int from = undoes ? row : current;
+        const int to = undoes ? current : row;
+        int away = 0;
+        for (int i = from; i < to; ++i) {
+            if (m_history.awayFromHome(i))
+                ++away;
+        }
+        QString text = undoes ? QStringLiteral("Undoes ") : QStringLiteral("Redoes ");
+        text += QString::number(to - from);
+        text += to - from == 1 ? QStringLiteral(" step") : QStringLiteral(" steps");
+        if (away > 0)
+            text += QStringLiteral(" (other group: %1)").arg(away);
+        // A single step is named as well, since it need not be the one of the row pointed at.
+        if (to - from == 1) {
+            const QUndoCommand *command = stack.command(from);
+            const auto *step = dynamic_cast<const RecordedStep *>(command);
+            text += QStringLiteral("\n");
+            text += !step ? command->text() : undoes ? step->undoText() : step->redoText();
+        }
+        return text;
+    }
+
+    EditHistory &m_history;
 };
 
 } // namespace
